When the fake LED files cannot do their job, a test does not find out. If inotify cannot be started, a folder cannot be watched, a file cannot be created, reading the events fails or the kernel drops events, take_writes simply returns fewer writes or none, and a test that expects no writes passes for the wrong reason. A written file that is replaced by a link to /dev/full before its writes are taken even makes take_writes read without end. In these cases, and when a written file is gone or cannot be opened, the test should stop with an exception that says what went wrong.

The fake exists to answer one question for a test: which files were written, and with what text. At present several failures give the same answer as "nothing was written". The constructor stores whatever inotify_init1 returns, place_for uses the result of inotify_add_watch as a map key without looking at it, and closed_files treats any read result of zero or less as an empty queue. An empty list therefore means either that the LED code was quiet or that the fake was never watching.

The most realistic trigger is the per-user limit on inotify instances, or the limit on open files, when many test processes run at once. Then inotify_init1 returns -1 with EMFILE, and watch is -1. In place_for, inotify_add_watch fails with EBADF and also returns -1, so the folder is stored under the key -1. In closed_files, read on descriptor -1 returns -1, `length <= 0` holds, and the function returns an empty list. A test that expects "pwm-0/period=0 500" fails with no hint of the cause, while a test that expects no writes passes without having checked anything. With the check in the constructor, the same situation throws std::system_error with the text "cannot start watching the fake files: Too many open files".

The second case concerns replacement. The pattern LED tests call make_full and make_unwritable on paths such as the one for "trigger", so a file that has already been written can be swapped while its event is still queued. Suppose the code writes "1" to trigger, and the test calls make_full for it before it takes the writes. The event still names trigger, but the place is now a link to /dev/full. content_of opens the link and reads zero bytes that never end, so the test hangs until memory runs out. Under the new check, fs::is_regular_file follows the link, sees a character device and returns false, and content_of throws a message that names the place and says it was removed or replaced before its writes were taken.

The same check covers a directory left by make_unwritable and a place that no longer exists, because is_regular_file returns false for both. Today a missing file first gives an empty string from content_of, and the truncation that follows probably throws a filesystem error that does not explain the ordering mistake. The new message points at the ordering directly. A regular file that cannot be opened also throws now, where content_of used to give an empty string that looks like a real write of empty text.

I considered keeping the old text of a replaced file, so that take_writes could still show it. That would mean draining the events and saving contents whenever place_for clears a path, which needs new state in the class and therefore a change to its declaration. A marker such as "trigger=gone" in the returned list is another option, but a test that uses Contains for a different entry would never notice it. An exception cannot be overlooked in that way, and it fits this code, since std::filesystem calls such as create_directories already throw when they fail.

For the plain system calls, a single helper named checked is enough. It passes the result through, so it can wrap inotify_init1 in the member initialiser and wrap open inside close. It saves errno before it builds the message, because allocating a string may change errno. For the same reason, make and place_for build their path strings before the system call, and the helper takes string views, so evaluating its arguments does not disturb errno.

The read in closed_files needs its own condition, because there -1 is also the normal end of draining. With an empty queue the non-blocking read gives EAGAIN, and this must still return the places collected so far. Only a negative length with another errno throws. A length of zero still returns as it does now, so the loop cannot spin on it.

Dropped events are the last silent loss. When the inotify queue is full, the kernel queues one event with IN_Q_OVERFLOW and a watch descriptor of -1. The present loop tests only IN_CLOSE_WRITE, so it skips that event and returns an incomplete list. Since the lost closings cannot be recovered, I throw as soon as the overflow event appears. The check comes before the watched_folders lookup, although the overflow event would not reach that lookup anyway.

Object lifetime stays sound. If the constructor throws, no descriptor was obtained, so nothing leaks even though the destructor does not run. If make or place_for throws later, the object is complete and its destructor probably closes the descriptor as usual. After an exception from take_writes, the events read so far are gone, which is acceptable because the test has failed at that point.

Callers that use the fake properly see no difference. The entries have the same form, the order of events is the same, and a file closed twice is still listed twice, which the user space LED test relies on when it expects "id_led/brightness=0" two times. A test that runs into one of the new exceptions has a broken fake or an ordering mistake, so stopping it is the purpose of the change.

A test should write to a made file, call make_unwritable on the same path, and expect take_writes to throw std::runtime_error; a second one should do the same with make_full, where the old behaviour is a hang. The constructor can be tested by lowering RLIMIT_NOFILE until no descriptor is free and expecting std::system_error. A further check should confirm that take_writes on a fresh fake still returns an empty list, because that pins the EAGAIN branch. The overflow case depends on the kernel's configured queue length, so I would leave it to review rather than write a slow test for it.

@@ -2,7 +2,9 @@
  * Watches the folders of the fake files with inotify and reads back each file whose writer closed
  * it after writing. place_for clears whatever was at a path and watches its folder; take_writes
  * drains the queued events, reads each closed file, and only then truncates them all. The watch
- * descriptor is non-blocking, so draining ends as soon as the queue is empty.
+ * descriptor is non-blocking, so draining ends as soon as the queue is empty. What would hide a
+ * write from the test throws instead of passing for silence: a watch that cannot be set up, events
+ * that the kernel dropped, or a written file that is gone or replaced before its writes are taken.
  */
 #include "test_support/fake_led_files.h"
 
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
 
@@ -22,22 +28,45 @@
 
 namespace {
 
+// Passes on what a system call returned. A failed call throws with the kernel's reason, as in
+// "cannot start watching the fake files: Too many open files".
+int checked(int result, std::string_view action, std::string_view object) {
+  // Taken first, because building the message may change errno.
+  const int reason = errno;
+  if (result == -1) {
+    std::string message("cannot ");
+    message.append(action).append(" ").append(object);
+    throw std::system_error(reason, std::generic_category(), message);
+  }
+  return result;
+}
+
 std::string content_of(const std::string& place) {
+  // A directory or a link to /dev/full that took the file's place has no text to show, and reading
+  // from the link would never end.
+  if (!fs::is_regular_file(place)) {
+    throw std::runtime_error(place + " was written, but removed or replaced before its writes were taken");
+  }
   std::ifstream file(place);
-  // Reads the whole file; one that cannot be opened gives an empty string.
+  if (!file.is_open()) {
+    throw std::runtime_error(place + " was written, but cannot be opened to read it back");
+  }
+  // Reads the whole file.
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 }  // namespace
 
 fake_led_files_t::fake_led_files_t(const fake_udev_t& emulated)
-    : machine(emulated), watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    : machine(emulated),
+      watch(checked(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "start watching", "the fake files")) {}
 
 fake_led_files_t::~fake_led_files_t() { close(watch); }
 
 void fake_led_files_t::make(const std::string& path) {
   // Not opened for writing, so that this does not count as a write.
-  close(open(place_for(path).c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0644));
+  const std::string place = place_for(path);
+  close(checked(open(place.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0644), "create", place));
 }
 
 // A directory in the file's place, so opening it for writing fails with EISDIR.
@@ -68,12 +97,13 @@
   // Removing first clears a directory or link left by make_unwritable or make_full.
   remove(path);
   const fs::path place = machine.place(path);
-  fs::create_directories(place.parent_path());
+  const std::string parent = place.parent_path();
+  fs::create_directories(parent);
   // The openings are only there to part the writes: the kernel merges equal events that follow each other.
-  const int folder = inotify_add_watch(watch, place.parent_path().c_str(), IN_OPEN | IN_CLOSE_WRITE);
+  const int folder = checked(inotify_add_watch(watch, parent.c_str(), IN_OPEN | IN_CLOSE_WRITE), "watch", parent);
   // Inotify gives the same descriptor for a folder already watched, so the entry is simply
   // overwritten.
-  watched_folders[folder] = place.parent_path();
+  watched_folders[folder] = parent;
   return place;
 }
 
@@ -82,13 +112,20 @@
   alignas(inotify_event) std::array<char, 4096> events{};
   for (;;) {
     const ssize_t length = read(watch, events.data(), events.size());
-    // With the queue empty the non-blocking read gives -1 with EAGAIN.
+    // With the queue empty the non-blocking read gives -1 with EAGAIN; any other error is a real one.
+    if (length < 0 && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the events of the fake files");
+    }
     if (length <= 0) {
       return places;
     }
     for (const char* at = events.data(); at < events.data() + length;) {
       inotify_event event{};
       std::memcpy(&event, at, sizeof event);
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // The dropped events cannot be had back, so the list of writes might lack some.
+        throw std::runtime_error("the kernel dropped events of the fake files: take the writes more often");
+      }
       if ((event.mask & IN_CLOSE_WRITE) != 0) {
         // The name follows the header, len bytes padded with zeros, so at + sizeof event reads as
         // a C string.
